The bike switcher tests leave gaps in what they promise. Both reset buttons are exercised only while the first bike is current, so buttons tied to that bike would still pass. Calls with an index outside the list are made, but nothing checks that the bikes stay as they were. Switching from code rather than by a button is not tested either. The tests should cover the reset buttons on the other two bikes, confirm that indexes outside the list change nothing on screen, and cover switching from code. All existing checks should keep their strength.

The switcher promises two things: exactly one bike with its camera rig is active, and the reset buttons work on whichever bike is current. The present tests pin down the first promise well for button clicks, but they touch the second only where it is trivially true. The reset test takes `bikes[0]` as its bike, and the fixture leaves bike 0 as the current one. Nothing in that test distinguishes "the current bike" from "the first bike in the list".

Suppose `ResetBike` looked up the first entry of the list instead of asking the switcher. Under the present lines the reset test crashes bike 0, clicks `Hud/UnRagdoll`, and sees bike 0 recover, so it passes. If the test first moves to bike 1 and crashes that one, the same faulty lookup leaves `isRagdollActivated()` true on bike 1 after the click, and the check fails. That is the case worth adding.

The second gap is at the end of the cycling test. It calls `EnableBike(9)` with the comment that nothing happens, then calls `DisableBike(-1)`, and the test ends. The calls can only fail by crashing. An implementation that wrapped the index into the list would satisfy them, even though it would visibly change the scene.

Take bike 1 as current and an `EnableBike` that wraps by the list size. `EnableBike(9)` would then switch on bike 0 next to bike 1, and the present lines pass. When the active roots are examined right after the call, `ActiveIndex()` finds two of them and returns -2 instead of 1, so the mistake is caught. For the same reason I check after `EnableBike` and again after `DisableBike`. Under a wrapping rule with index 3, the first call would switch bike 0 on and the second would switch it off again, and one check at the end would see nothing wrong.

For the index values I keep 7, 9 and -1, which the present lines already use, and add 3. With three bikes, 3 is the first index past the end, and an off-by-one comparison against the list size fails exactly there. Each value is assigned to `currentBikeIndex` as well, so `GetCurrentBike()` has to return null on both sides of the list. The header documents null for any index outside the list, so -1 is a fair expectation there.

The range checks deserve a test of their own. At the end of the cycling test they leave the switcher with an index of 7, which prevents anything from following them. In a separate test I can put the index back to 1, click `Hud/Next` and expect bike 2, which shows that the calls have left the switcher usable. I start that test from bike 1 because it is neither the first nor the last bike, so a clamp towards either end would show up as a change.

The comparison of active root and camera rigs is now needed in several tests, so it belongs in the fixture. The cycling test currently spells it out inside its loop, while its opening checks look at the cameras of bikes 0 and 1 and leave out bike 2. A shared `ExpectOnlyBikeShown` covers all three rigs in both places and adds a trace with the bike's number, so a failure says which rig is wrong. I leave `GetCurrentBike()` out of the helper on purpose, because in the range test the shown bike is 1 while the current bike is null.

`SwitchToNextBike` and `SwitchToPreviousBike` are public, yet the tests reach switching only through the buttons. A short test calls them directly: one step back from bike 0 wraps to 2, and one step forward wraps to 0. Then it advances once from code and once by a click and expects bike 2. That last pair shows that the button and the code share one position; a button with its own counter would land on bike 1.

For the reset buttons I go through bikes 1 and 2 in turn and use both buttons on each. Each crash is confirmed with an `ASSERT_TRUE` before the click, because a crash that never happened would make the recovery check pass for nothing. The existing reset test has that weakness in its second half, where `ForceActivateRagdoll` is called again without confirming its effect, so I add the same assertion there. The timed recovery is turned off by setting `recoverAfter` to 0, which the activator's header defines as recovery only through `ReEnableBike`. The button is then the only thing that can bring the rider back.

After each click the new test also requires `ActiveIndex()` to equal the bike it switched to. This catches a button that revives the right bike and wakes another one as well. After `Hud/Reset` it applies the same speed limit as the existing test, with 6 m/s set before the crash, so a reset that only stood the rider up would probably be noticed.

I leave the position out for bikes 1 and 2. The existing check compares the local position with zero, which coincides with the start only for bike 0, since the other two stand away from the origin. I could compare with the spawn point, but I would first have to check how the reset records the start, and the question of which bike the buttons act on is settled without it. The position check for bike 0 stays as it is.

The fixture comment that says both tests start from bike 0 becomes wrong once there are more than two, so its wording has to change too. The existing checks for the camera's name, the null result and the wrap-around clicks all remain, some in a different test. The program itself needs no change, because the new expectations follow from what its headers already state.

@@ -49,7 +49,7 @@
         resets->UnRagdollBikeButton = unragdoll;
         resets->resetBikeButton = reset;
         // The list and buttons are filled in after AddComponent, so a frame has to run with them
-        // in place. Both tests start from its result, with bike 0 as the current one.
+        // in place. Every test starts from its result, with bike 0 as the current one.
         Step();
     }
     // The frame after the click lets its effects show before the caller looks.
@@ -68,15 +68,23 @@
         // With bikes 0 and 2 both active, found alone would be 2 and hide the error.
         return count == 1 ? found : -2;
     }
+    // The bike's root and its camera rig are active, and those of the other two are not. Which bike
+    // the switcher calls current is left to the caller: an index outside the list has none.
+    void ExpectOnlyBikeShown(int index) const {
+        EXPECT_EQ(ActiveIndex(), index);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("camera of bike " + std::to_string(i));
+            EXPECT_EQ(bikes[i].camera->gameObject()->activeSelf(), i == index);
+        }
+    }
     Bike bikes[3];
     Kestro::BikeSwitcher* switcher = nullptr;
     engine::ui::Button *next = nullptr, *prev = nullptr, *unragdoll = nullptr, *reset = nullptr;
 };
 
 TEST_F(SwitcherTest, OneBikeAtATimeAndTheButtonsCycleBothWaysWithWrapAround) {
-    EXPECT_EQ(ActiveIndex(), 0);
-    EXPECT_TRUE(bikes[0].camera->gameObject()->activeSelf());
-    EXPECT_FALSE(bikes[1].camera->gameObject()->activeSelf());
+    ExpectOnlyBikeShown(0);
+    EXPECT_EQ(switcher->GetCurrentBike(), bikes[0].controller);
     struct Step_ {
         const char* button;
         int expected;
@@ -87,16 +95,45 @@
                     Step_{"Hud/Prev", 1}}) {
         SCOPED_TRACE(s.button);
         Click(s.button);
-        EXPECT_EQ(ActiveIndex(), s.expected);
+        ExpectOnlyBikeShown(s.expected);
         EXPECT_EQ(switcher->GetCurrentBike(), bikes[s.expected].controller);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(bikes[i].camera->gameObject()->activeSelf(), i == s.expected);
     }
     EXPECT_EQ(bikes[1].camera->gameObject()->name(), "CameraController_Vehicle_Bike_1");
-    // An index past the three bikes must yield null instead of a read beyond the list.
-    switcher->currentBikeIndex = 7;
-    EXPECT_EQ(switcher->GetCurrentBike(), nullptr);
-    switcher->EnableBike(9);  // out of range: nothing happens
-    switcher->DisableBike(-1);
+}
+
+TEST_F(SwitcherTest, SwitchingFromCodeMovesTheSameWayAsTheButtons) {
+    switcher->SwitchToPreviousBike();
+    Step();
+    ExpectOnlyBikeShown(2);
+    EXPECT_EQ(switcher->GetCurrentBike(), bikes[2].controller);
+    switcher->SwitchToNextBike();
+    Step();
+    ExpectOnlyBikeShown(0);
+    EXPECT_EQ(switcher->GetCurrentBike(), bikes[0].controller);
+    // A click goes on from the bike that the code has made current.
+    switcher->SwitchToNextBike();
+    Click("Hud/Next");
+    ExpectOnlyBikeShown(2);
+}
+
+TEST_F(SwitcherTest, AnIndexOutsideTheListYieldsNoBikeAndChangesNothing) {
+    // Bike 1 is neither the first nor the last, so clamping to either end would show.
+    Click("Hud/Next");
+    // 3 is the first index past the three bikes.
+    for (int index : {-1, 3, 7, 9}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Must yield null instead of a read beyond the list.
+        switcher->currentBikeIndex = index;
+        EXPECT_EQ(switcher->GetCurrentBike(), nullptr);
+        // Checked after each call, since a wrong enable could be undone by the disable.
+        switcher->EnableBike(index);
+        ExpectOnlyBikeShown(1);
+        switcher->DisableBike(index);
+        ExpectOnlyBikeShown(1);
+    }
+    switcher->currentBikeIndex = 1;
+    Click("Hud/Next");
+    ExpectOnlyBikeShown(2);
 }
 
 TEST_F(SwitcherTest, TheResetButtonsStandACrashedRiderBackOnTheCurrentBike) {
@@ -112,6 +149,7 @@
     // check.
     b.body->SetVelocity({0, 0, 6});
     b.crash->ForceActivateRagdoll();
+    ASSERT_TRUE(b.crash->isRagdollActivated());
     Click("Hud/Reset");
     EXPECT_FALSE(b.crash->isRagdollActivated());
     // The limit is on the square: 1e-6 means a speed of at most 1 mm/s, and on the next check 1 mm
@@ -121,4 +159,28 @@
     EXPECT_TRUE(b.controller->canAccelerate);
 }
 
+TEST_F(SwitcherTest, TheResetButtonsFollowTheSwitcherToTheOtherBikes) {
+    for (int i : {1, 2}) {
+        SCOPED_TRACE("bike " + std::to_string(i));
+        Click("Hud/Next");
+        ASSERT_EQ(ActiveIndex(), i);
+        Bike& b = bikes[i];
+        // Without the timed recovery only a button can bring the rider back.
+        b.crash->recoverAfter = 0;
+        for (const char* button : {"Hud/UnRagdoll", "Hud/Reset"}) {
+            SCOPED_TRACE(button);
+            b.body->SetVelocity({0, 0, 6});
+            b.crash->ForceActivateRagdoll();
+            ASSERT_TRUE(b.crash->isRagdollActivated());
+            Click(button);
+            EXPECT_FALSE(b.crash->isRagdollActivated());
+            // The crashed bike is back, and no other bike has been woken with it.
+            EXPECT_EQ(ActiveIndex(), i);
+            EXPECT_EQ(switcher->GetCurrentBike(), b.controller);
+        }
+        // The last click was the full reset, which also stops the bike.
+        EXPECT_LT(b.body->velocity().SqrMagnitude(), 1e-6f);
+    }
+}
+
 }  // namespace
